A bookmark is meant to record a folder, but nothing checks that the path names one. A regular file can be bookmarked, a stored bookmark still resolves when a file has taken the folder's place, and an executable file passes as an accessible folder. The server then treats something it cannot list as a usable location. Bookmarking a path that is not a folder should fail with a reason. Resolving such a path should report the folder as missing, with the path kept and the reason given. Starting access on it should return false. Links to folders must keep working.

The header describes these as folder bookmarks, and it promises that startAccessing is true when the folder can be listed and entered. The code never asks whether there is a folder. create and resolve both treat a zero return from stat as success, and stat succeeds just as well on a regular file, a socket or a device. The mode that stat fills in, which would answer the question, is not consulted at either call.

The effect in create is simple. For /srv/media/list.m3u, a plain file, stat returns 0, so the present code goes on to return a record with that path and the file's device and inode numbers. With the check in place, the same call returns std::nullopt and failure holds the system's text for ENOTDIR, which is "Not a directory" in the usual locale. A folder such as /srv/media gives the same record as before, so the stored format does not change.

In resolve the gap matters more. Suppose /srv/media was bookmarked as a folder, then deleted, and a file now has that name. Today stat succeeds and the status becomes resolved. The result is at best stale, because the header defines stale as a different device or inode. It need not even be stale, since a file system may give a freed inode number to the next file it creates. Comparing numbers therefore cannot stand in for checking the type. With the change, the status is missing, the path is still set, and failure reads "/srv/media: Not a directory".

I choose missing over malformed because the data is well formed and the fault lies in the file system. The header explains missing as a well-formed bookmark whose folder is not there now, and that is exactly the situation when a file sits at the path. It also suits the existing comment, which says the path is set so that the caller can keep the entry. If the administrator puts the folder back, the next resolve can succeed. BookmarkList calls create on folder.path, probably to refresh stale entries. If so, today it could overwrite the folder's numbers with those of the file.

startAccessing has its own version of the problem. It relies on access with R_OK | X_OK, and on a folder those bits do mean list and enter. On a regular file they mean read and execute. A script with mode 0755 therefore returns true today, while a file with mode 0644 returns false only because it lacks the execute bit. LocationsManager and ExcludedDirectoriesManager both act on this answer, so it should not depend on a file's execute bit. After the change both files give false, and the access test still decides for folders.

All three functions need the same question answered, so I put it in one local helper, statFolder. It runs stat and returns 0, the errno that stat set, or ENOTDIR when S_ISDIR does not hold. Returning an error number lets create and resolve keep passing the reason through std::strerror, so the existing texts for a missing path or a denied permission stay as they are. It also means the number is taken straight after stat, before any other call can change errno. The helper lives in an unnamed namespace ahead of create, and the header needs nothing new.

I considered checking only in create, on the grounds that bad records would then never be made. That does not help when the folder is replaced after the bookmark was taken, and it does nothing for paths that reach startAccessing without a bookmark. I also considered opening the directory to prove that it can be listed, but this costs more than reading a mode that stat already supplies, and it would not test the right to enter.

Symbolic links need care. I keep stat and do not move to lstat, because lstat would describe the link itself and turn away every link to a folder. With stat, a link to a folder passes and its record still carries the numbers of the target, while a link to a file is refused. An empty path given to startAccessing still returns false, since stat fails on it just as access does.

Tests should pin down that create on a regular file returns nothing and sets failure, and that a bookmarked folder replaced by a file resolves as missing with its path intact. They should also check that startAccessing is false for a file with mode 0755. Beside these, a link to a folder should still be bookmarked, resolved and accessible. The opening comment also has to change, because it speaks of any path and does not say that the functions insist on a folder.

@@ -1,8 +1,9 @@
 /*
- * Records a path with the device and inode numbers that stat reports for it, and later checks such
- * a record against the file system. create() makes the record; resolve() validates its shape, runs
- * stat on the stored path again and compares the numbers. Both hand failures back as text, and
- * nothing is remembered between calls.
+ * Records a folder's path with the device and inode numbers that stat reports for it, and later
+ * checks such a record against the file system. create() makes the record; resolve() validates its
+ * shape, runs stat on the stored path again and compares the numbers. Both hand failures back as
+ * text, and nothing is remembered between calls. A path that names something other than a folder
+ * is a failure for both, and startAccessing() answers false for it.
  */
 #include "config/Bookmark.h"
 
@@ -16,6 +17,20 @@
 
 namespace marquelle::bookmark {
 
+namespace {
+
+// Runs stat on the path and requires a folder there. Returns 0 with info filled in, or the error
+// number that says why not: the one stat set, or ENOTDIR for a regular file, a socket or a device.
+// A symbolic link is followed, so a link to a folder passes and a link to a file does not.
+int statFolder(const std::string& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) != 0) {
+    return errno;
+  }
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> create(const std::string& path, std::string& failure) {
   struct stat info {};
   if (path.empty() || path.front() != '/') {
@@ -23,8 +38,8 @@
     return std::nullopt;
   }
   // stat follows symbolic links, so for a link the numbers are those of its target.
-  if (::stat(path.c_str(), &info) != 0) {
-    failure = std::strerror(errno);
+  if (const int error = statFolder(path, info); error != 0) {
+    failure = std::strerror(error);
     return std::nullopt;
   }
   return nlohmann::json{{"path", path},
@@ -59,11 +74,12 @@
     return result;
   }
   struct stat info {};
-  if (::stat(result.path.c_str(), &info) != 0) {
-    // Any stat error counts as missing, a denied permission too. The path is already set, so the
-    // caller can keep the entry.
+  if (const int error = statFolder(result.path, info); error != 0) {
+    // Any stat error counts as missing, a denied permission too. So does a path that now names
+    // something other than a folder: the recorded folder is not there, even if a new file was
+    // given its old inode number. The path is already set, so the caller can keep the entry.
     result.status = Resolution::Status::missing;
-    result.failure = fmt::format("{}: {}", result.path, std::strerror(errno));
+    result.failure = fmt::format("{}: {}", result.path, std::strerror(error));
     return result;
   }
   result.status = Resolution::Status::resolved;
@@ -74,7 +90,12 @@
   return result;
 }
 
-bool startAccessing(const std::string& path) { return ::access(path.c_str(), R_OK | X_OK) == 0; }
+// access alone is not enough: on a regular file R_OK and X_OK mean read and execute, so an
+// executable script would pass although it can be neither listed nor entered.
+bool startAccessing(const std::string& path) {
+  struct stat info {};
+  return statFolder(path, info) == 0 && ::access(path.c_str(), R_OK | X_OK) == 0;
+}
 
 void stopAccessing(const std::string& /*path*/) {}
 
